The audio stream tests barely cover blocks whose length falls in an awkward place. The PCM test feeds one odd block and then one that completes it, and it never compares the content of the first delivery. Packet blocks shorter than 144 bytes are not tried, nor is PCM that follows a dropped odd block. Please cover these: single-byte PCM blocks, even blocks after an odd one, full-size reads with a byte held back, and a PCM block of exactly packet length. One lost or shifted byte turns the rest of the stream into noise, so the tests should catch it.

The block handler has to cope with whatever length a read happens to return, because the port thread offers it the bytes of a read as they arrive. The network does not care where a 16-bit sample ends. The tests should therefore be hardest on block lengths, and at the moment they are fairly gentle there.

The PCM test shows this best. It feeds 1001 bytes under source type 133 and then three more. The first block leaves one byte over, and the second completes it exactly, since one held byte and three new ones make four. After that nothing is held and the test ends. The handler is never asked to hold a byte, use it, and hold another one from the same block.

That missing case is where a plausible mistake would hide. Suppose a handler decided whether to hold a byte by looking only at the length of the incoming block. With a held byte and an even block of 4, it would see an even length, hold nothing, and pass 5 bytes to the sink. The present sequence of 1001 and 3 cannot expose that, because both of its blocks are odd.

The first delivery is also checked too loosely. The test expects 1000 bytes, the value 16000 and the format 1, but it does not compare the bytes themselves. A delivery of the right size with the wrong content would satisfy it. The bit width given to the sink is recorded in every `Call`, yet this test ignores it, although that width is the reason an odd byte is only half a sample. The audio stream header describes this source as 16 kHz 16-bit PCM, so 16 is the number to expect.

I want one way to state the rule rather than a separate list of expected calls for each case. The rule is that after every block, the sink holds all the whole samples fed so far and no half sample. `FeedPcm` takes a stream and a list of block lengths, cuts the stream accordingly, and checks the rule after each block. If `fed` is 7, it expects the first 6 bytes of the stream; if `fed` is 8, it expects all 8. It also checks that the handler reports each block as consumed in full, since a held byte counts as consumed too.

The comparison uses the joined bytes of all calls, which `Heard` collects. I considered asserting the exact number of sink calls, as the existing test does, but for a one-byte block that would settle something the code at hand does not: whether the handler makes no call or makes one with zero bytes. Neither harms the audio. Joining the bytes leaves that open, while a separate check that every call has an even length still catches a sample split between two calls.

Take the lengths 3, 4, 1000 and 1 as an example. After 3 bytes the sink should have 2 and one is held. The block of 4 makes 5 bytes with the held one, so 4 go out, the total is 6, and one is held again. The block of 1000 brings the total to 1006 with one still held, and the last single byte completes it at 1008. A handler that passed 5 bytes at the second step would fail there, and the trace would show that 3 bytes had been fed before the failing block.

Single-byte blocks are the smallest case of the same rule. With lengths 1, 1, 1, 1 and 2, the expected totals are 0, 2, 2, 4 and 6. The first step matters most, because the handler has nothing to deliver and must still consume the byte. If it returned 0 instead, the byte would go to the ring and the stream would be shifted by one from then on.

At the other end is the largest read. The port layer's read buffer is `PORT_READ_BUFFER_SIZE`, which is 4096 bytes, so with a held byte the handler has 4097 bytes to deal with. That is the point where a joining buffer sized for the read alone would be one byte short. I feed 1, 4096, 4096 and 1 bytes, so the held byte is carried through two full reads before it is completed, 8194 bytes in all. I run this case with type 134, because the keep-alive test treats it as a PCM source as well and no test sends it audio yet.

The packet source needs the opposite kind of check. A block of 145 bytes is already expected to return 0 so that it goes on to the ring, but nothing is tried below 144. I add 143 bytes, the 16-byte header alone, and a single byte. Each should return 0, and the sink should still have only the one call from the complete packet. The check on `audio_packets` that follows stays as it is and now also shows that these short blocks were not counted.

The two kinds of source also meet at one length. A PCM block can be exactly 144 bytes long, and it can even start with the bytes 0x80 and 0x50. The source type should decide, not the size or the content, so under type 133 I expect all 144 bytes to arrive with format 1. If the handler took the block for a packet, 16 bytes of audio would go missing without any sign. Feeding `Packet()` as PCM is the strictest form of this, because it looks like a packet in every respect.

Dropped audio has an edge of its own. The test for an unknown source already feeds 1001 bytes and expects them to be consumed without a delivery. It stops before a PCM source becomes known, though, so it does not show that the odd byte was dropped as well. I add a one-byte block under type 76, then switch to type 133 and feed four bytes. The sink should receive exactly those four. A byte left behind by the dropped audio would come out first and shift each sample after it.

The numbered bytes come from a small `Ramp` function, which also replaces the loop in the PCM test. It keeps the same values, so byte 1000 is still 232 and the later expectation about it holds. The values repeat every 256 bytes, so a loss of exactly 256 bytes would not show in the values, but it would show in the length, which the vector comparison also checks.

Nothing in the driver changes with this. I derive the expectations from the present checks and from what the headers say about the source kinds and the sink, so they should hold for the handler as it is, but running the suite has to confirm it. If one of them fails, the sequence of lengths in that test should already be a small reproduction.

@@ -54,8 +54,40 @@
         static_cast<std::vector<Call>*>(context)->push_back(
             {std::vector<BYTE>(data, data + length), value, bits, format});
     }
+    // The bytes of all calls in order, however many calls brought them.
+    std::vector<BYTE> Heard() const {
+        std::vector<BYTE> bytes;
+        for (const Call& call : calls_)
+            bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+        return bytes;
+    }
+    // Cuts a PCM stream into blocks of these lengths and feeds them in turn. After each block the
+    // sink must have every whole sample fed so far and no half one. Starts with no calls recorded.
+    void FeedPcm(const std::vector<BYTE>& stream, const std::vector<std::size_t>& lengths) {
+        ASSERT_TRUE(calls_.empty());
+        std::size_t fed = 0;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(fed);
+            ASSERT_LE(fed + length, stream.size());
+            const BYTE* start = stream.data() + fed;
+            EXPECT_EQ(Block(std::vector<BYTE>(start, start + length)), DWORD(length));
+            fed += length;
+            const std::size_t whole = fed - fed % 2;
+            EXPECT_EQ(Heard(), std::vector<BYTE>(stream.data(), stream.data() + whole));
+        }
+        for (const Call& call : calls_)
+            EXPECT_EQ(call.bytes.size() % 2, 0u) << "a sample is split between two calls";
+    }
     std::vector<Call> calls_;
 };
+
+// Bytes that count up from 0 and start again after 255, so that a lost or shifted one shows.
+std::vector<BYTE> Ramp(std::size_t length) {
+    std::vector<BYTE> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i);
+    return bytes;
+}
 
 // A 16-byte header and 128 bytes of payload. Bytes 12 to 15 are 0, 0, 1, 2, which the sink must
 // receive as the value 0x0102.
@@ -85,6 +117,11 @@
     Source(76); // a receiver without an audio stream
     EXPECT_EQ(Block(Packet()), 144u);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Block({0x33}), 1u);
+    EXPECT_TRUE(calls_.empty());
+    // The odd bytes went with their blocks: none is held back to lead the PCM that comes later.
+    Source(133);
+    FeedPcm(Ramp(4), {4});
 }
 
 TEST_F(AudioStreamDevice, TenTecPacketsGoWholeAndOtherBlocksToTheRing) {
@@ -99,6 +136,14 @@
     // One byte over 144 is enough to stop the block from being taken as an audio packet.
     longer.push_back(0);
     EXPECT_EQ(Block(longer), 0u) << "a 145-byte block goes on to the ring";
+    // So is one byte under, and so are the header alone and its first byte.
+    for (DWORD length : {143u, 16u, 1u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> shorter = Packet();
+        shorter.resize(length);
+        EXPECT_EQ(Block(shorter), 0u) << "a short block goes on to the ring";
+    }
+    EXPECT_EQ(calls_.size(), 1u) << "the sink got the complete packet only";
     port_set_wave_callback(slot_, nullptr, nullptr);
     EXPECT_EQ(Block(Packet()), 144u) << "consumed without a sink";
     // The counter stays at 1, because it counts packets handed to a sink and not packets consumed.
@@ -109,12 +154,11 @@
     Source(133);
     // An odd length splits the last 16-bit sample: 1000 bytes go out and byte 1000, with the value
     // 232, is held back.
-    std::vector<BYTE> first(1001);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = BYTE(i);
-    EXPECT_EQ(Block(first), 1001u);
+    EXPECT_EQ(Block(Ramp(1001)), 1001u);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].bytes.size(), 1000u);
+    EXPECT_EQ(calls_[0].bytes, Ramp(1000));
+    EXPECT_EQ(calls_[0].bits, 16u);
     EXPECT_EQ(calls_[0].value, 16000u);
     EXPECT_EQ(calls_[0].format, 1u);
     // The odd byte leads the next block: the sample it starts is whole, none shifts.
@@ -123,6 +167,34 @@
     // The held byte and the three new ones make four bytes, two whole samples, so nothing is left
     // over this time.
     EXPECT_EQ(calls_[1].bytes, (std::vector<BYTE>{BYTE(1000 & 0xFF), 0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(AudioStreamDevice, PcmBlocksOfOneByteWaitForTheirOtherHalf) {
+    Source(133);
+    // The first byte is consumed although there is no whole sample to deliver yet.
+    FeedPcm(Ramp(6), {1, 1, 1, 1, 2});
+}
+
+TEST_F(AudioStreamDevice, AHeldPcmByteLeavesAnotherOneOverFromAnEvenBlock) {
+    Source(133);
+    // The held byte and an even block make an odd count, so each of the two even blocks here uses
+    // one held byte and leaves the next. The last single byte completes the stream.
+    FeedPcm(Ramp(1008), {3, 4, 1000, 1});
+}
+
+TEST_F(AudioStreamDevice, AHeldPcmByteFitsInFrontOfAFullRead) {
+    Source(134);
+    // A read brings at most PORT_READ_BUFFER_SIZE bytes; with the held one there is one more.
+    FeedPcm(Ramp(2 * PORT_READ_BUFFER_SIZE + 2), {1, PORT_READ_BUFFER_SIZE, PORT_READ_BUFFER_SIZE, 1});
+}
+
+TEST_F(AudioStreamDevice, APcmBlockOfPacketLengthIsStillPcm) {
+    Source(133);
+    // The source type decides and not the length or the first bytes: no header is cut off.
+    FeedPcm(Packet(), {144});
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0].value, 16000u);
+    EXPECT_EQ(calls_[0].format, 1u);
 }
 
 TEST_F(AudioStreamDevice, PcmSourcesGetAKeepAliveEvery15Seconds) {
